The dlopen test calls TRELM only with texts that sit comfortably inside their fields: run codes "P" and interest concept code "I1". Hosts in other languages often pad GLO_STRING with spaces, and Cpto_i holds longer codes than the queue entry's Concepto can take. A module that mishandles either would still pass. Please have the test also cover space-padded run codes, and interest concept codes that just fit the entry, are too long for it, or would be cut inside a UTF-8 character. Check these on both threads, and make a failure say which input caused it.

The test sets up one loan in call_once and makes a single call of TRELM per thread. The texts are literals: "I1" goes into Cpto_i and "P" into the GLO_STRING global, and the check afterwards expects the entry buffer to hold "I1", 500000.0 * 0.015 and 1.5. Both texts are far shorter than their fields, so the call says nothing about what happens at a field's limits.

Those limits matter for the callers this test stands for. The comment at the top speaks of a host in another language, a plug-in or a script, and such a host may well keep a text global padded to its full width. The host contract in vasdor.h allows this: trailing spaces are removed from GLO_STRING before the process type and the rate source are read. Nothing in the present check would notice a module that took the first padding space for a rate source.

The concept code has a similar gap. Cpto_i is 13 bytes and Concepto is 5, so a valid configuration can carry a code that the entry cannot hold whole. The contract in records.h says that an assignment keeps at most capacity minus one bytes and never splits a UTF-8 character. That gives three situations worth having: a code that exactly fills the 4 usable bytes, a code that is too long, and a code whose cut would fall inside a character.

Take "I12345678901", which is 12 bytes and fills Cpto_i with its terminator. Today the test never passes it, so a module that copied all 12 bytes over the packed fields behind Concepto would go unnoticed. With the new case the entry must hold "I123", while Valor and Factor must still be 7500 and 1.5. Because Valor lies after Concepto in the same packed record, the existing numeric comparison remains useful here too.

For the UTF-8 case I use the letter I followed by two Ñ, which makes five bytes: 49 C3 91 C3 91. A plain cut at 4 bytes would keep the lead byte C3 of the second Ñ without its continuation. The contract keeps three bytes instead, the I and one whole Ñ, so that is the expected text. I write the bytes as hexadecimal escapes, so that the case does not depend on how an editor or compiler treats the source encoding.

I describe the inputs in a small table of cases, each with a name, the run codes, the interest concept code and the expected Concepto. The alternative is to repeat the body of call_once for each input, but the balance, the rate and the expected amounts are the same in every case, and copies would hide that. With the table, call_once takes a case and uses its texts where the literals stood. The first case keeps "P" and "I1", so the call that the test makes today is still made with the same expectation.

The two input texts in the table are arrays with the same size as the fields they are copied into. This keeps the strcpy calls within bounds, and a later case with too long a literal draws a compiler diagnostic instead of silently overrunning a record. The padded run codes are "P" and 19 spaces, which is the 20 bytes that GLO_TEXT_CAPACITY leaves beside the terminator. They must give the same entry as plain "P".

Both threads go through the same loop over the cases. The CMP record belongs to the calling thread, so running the new inputs only on the main thread would leave the second thread's record untested with them. The calls do not overlap, because the main thread finishes its loop before it calls pthread_create. Each call also sets its texts and numbers again and clears the entry buffer first, so an entry left by the previous case cannot satisfy the next one.

The failure message needs to change as well. It names only the thread and has 'I1' written into it, which would be wrong for most of the new cases. It now gives the thread, the case name and the expected concept code next to what the entry buffer holds. The comments at the top of the test and above call_once speak of one call per thread and of fixed inputs, so I bring them in line.

What the checks pin down is limited to what the host contract promises: the kept text, the amount and the factor. I do not assert which bytes follow the terminator in Concepto, since nothing says what they hold. I also leave the `if (failures == 0)` guard after pthread_create alone, as it is a separate matter from the inputs. One thing to confirm when the test runs is that repeated calls on one thread are independent of each other; they probably are, since every input the test relies on is written afresh.

@@ -5,9 +5,10 @@
  *   load_anywhere_test local|global LIBVASDOR LIBBRANTEL LIBTRELM
  *
  * Opens libvasdor.so and libbrantel.so with RTLD_NOW and RTLD_LOCAL or RTLD_GLOBAL, then
- * libtrelm.so with RTLD_NOW | RTLD_LOCAL, and calls TRELM once on the main thread and once on a
- * thread started after the libraries were opened: each call must post its lines through the
- * very globals the host library exports. Prints what failed and exits non-zero.
+ * libtrelm.so with RTLD_NOW | RTLD_LOCAL, and calls TRELM for every case below on the main
+ * thread and then on a thread started after the libraries were opened: each call must post its
+ * lines through the very globals the host library exports, also when the texts it is given are
+ * padded or do not fit the entry. Prints what failed and exits non-zero.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -38,6 +39,29 @@
     void (*trelm)(void);
 };
 
+/*
+ * The texts of one call and the concept code its i line must carry. The inputs have the size
+ * of the host's fields, so that a text that fits here fits there.
+ */
+struct Case {
+    const char *name;
+    char codes[GLO_TEXT_CAPACITY];                  /* GLO_STRING */
+    char cpto_i[sizeof ((CMP_Record *)0)->Cpto_i]; /* CMP:Cpto_i */
+    const char *concepto;                           /* expected in TAB_N:Concepto */
+};
+
+/*
+ * Trailing spaces of the run codes do not count (vasdor.h). Concepto keeps at most 4 bytes of
+ * the code and never a part of a UTF-8 character (records.h); \xC3\x91 is one such character.
+ */
+static const struct Case cases[] = {
+    {"plain texts", "P", "I1", "I1"},
+    {"run codes padded with spaces", "P                   ", "I1", "I1"},
+    {"concept code that just fits", "P", "I123", "I123"},
+    {"concept code too long", "P", "I12345678901", "I123"},
+    {"concept code cut inside a character", "P", "I\xC3\x91\xC3\x91", "I\xC3\x91"},
+};
+
 static void *open_library(const char *path, int mode) {
     void *handle = dlopen(path, mode);
     if (handle == NULL) {
@@ -58,35 +82,44 @@
 /*
  * One loan of process type P at the fixed rate 1.5 % a month: 10 installments of a balance of
  * 500,000 post k = 50,000 and then i = 500,000 x 0.015 = 7,500, which the entry buffer holds
- * after the call. The CMP record is the calling thread's.
+ * after the call. The run codes and the concept code of the i line are those of the case. The
+ * CMP record is the calling thread's.
  */
-static void call_once(const struct Host *h, const char *where) {
+static void call_once(const struct Host *h, const struct Case *c, const char *where) {
     CMP_Record *cmp = (CMP_Record *)h->instance(h->cmp_record);
     CHECK(cmp != NULL);
     if (cmp == NULL) {
         return;
     }
     strcpy(cmp->Cpto_k, "K1");
-    strcpy(cmp->Cpto_i, "I1");
+    strcpy(cmp->Cpto_i, c->cpto_i);
     strcpy(cmp->TpTasa, "Fija");
     cmp->Tasa_i = 1.5;
-    strcpy(h->glo_string, "P");
+    strcpy(h->glo_string, c->codes);
     *h->glo_numero = 10;
     *h->glo_valores = 500000.0;
     memset(h->glo_tab_n, 0, sizeof *h->glo_tab_n);
 
     h->trelm();
 
-    if (strcmp(h->glo_tab_n->Concepto, "I1") != 0 || h->glo_tab_n->Valor != 500000.0 * 0.015 ||
+    if (strcmp(h->glo_tab_n->Concepto, c->concepto) != 0 || h->glo_tab_n->Valor != 500000.0 * 0.015 ||
         h->glo_tab_n->Factor != 1.5) {
-        fprintf(stderr, "load_anywhere_test: %s: the entry buffer holds '%s' %.17g %.17g, not 'I1' 7500 1.5\n",
-                where, h->glo_tab_n->Concepto, (double)h->glo_tab_n->Valor, (double)h->glo_tab_n->Factor);
+        fprintf(stderr, "load_anywhere_test: %s: %s: the entry buffer holds '%s' %.17g %.17g, not '%s' 7500 1.5\n",
+                where, c->name, h->glo_tab_n->Concepto, (double)h->glo_tab_n->Valor,
+                (double)h->glo_tab_n->Factor, c->concepto);
         ++failures;
     }
 }
 
+/* Every case in turn on the calling thread. */
+static void call_cases(const struct Host *h, const char *where) {
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        call_once(h, &cases[i], where);
+    }
+}
+
 static void *call_on_thread(void *arg) {
-    call_once((const struct Host *)arg, "second thread");
+    call_cases((const struct Host *)arg, "second thread");
     return NULL;
 }
 
@@ -118,7 +151,7 @@
         return 1;
     }
 
-    call_once(&h, "main thread");
+    call_cases(&h, "main thread");
     pthread_t thread;
     CHECK(pthread_create(&thread, NULL, call_on_thread, &h) == 0);
     if (failures == 0) {
